The failing provider in the LoggerFactory tests throws on every entry. Tests therefore cannot show what happens when a provider rejects one entry but takes the entries around it, and the scope test has to swallow errors that it does not care about. Let a test choose the level from which the provider fails, and let it see how many entries reached that provider. Cover that an error is raised only for the entry that failed, that later entries are still delivered, and that a scope survives a failed entry. The scope test should no longer hide exceptions.

FailingProvider has one behaviour today. Its logger reports every level as enabled, returns a null scope, and throws std::runtime_error("disk full") from Log without looking at any argument. That is enough to prove that one failing entry still reaches the memory provider, but it models only a destination that is permanently broken. A real destination more often rejects one entry and accepts the next, and no test can express that with this class.

The cost shows in ScopesReachProvidersThatKeepThem. That test needs the provider because its BeginScope returns nullptr, not because it fails. The failure comes along anyway, so both Log calls sit in try blocks that catch std::runtime_error and do nothing. If some other std::runtime_error came out of the factory's logger there, the test would swallow it too, and only the record checks would be left to notice.

The level is the natural thing to decide failure on, because the logger already receives it and each test already chooses it per call. I give FailingProvider a constructor parameter failFrom: an entry whose level is at or above it throws, and a lower one is accepted. The default is LogLevel::Trace, the lowest level, so a provider built without an argument still throws on each entry from Trace upwards. LogLevel::None is the highest value, so passing it gives a provider that accepts everything from Trace to Critical.

I consider a simple on/off switch that the test flips between calls. It would work, but the test would then depend on mutable state that has to be read alongside the Log calls, whereas with a level each call says by itself whether it should fail. A separate provider class that only returns a null scope would clean up the scope test, but it would duplicate most of FailingProvider and would not help with the mixed case.

Accepting an entry silently raises a new question: how does a test know that the provider was reached at all? If the factory's logger skipped it, the absence of an exception would look the same as success. So the provider also counts the entries its loggers receive, and it counts before it decides whether to throw, so a failed entry is included. Received() returns that number.

The counter is a std::shared_ptr<int> held by both the provider and its loggers. A logger is handed out as a shared_ptr and may outlive the provider that created it, so a plain reference back to the provider would be fragile. MemoryLoggerProvider follows the same idea, since its loggers keep the shared state alive. The tests log from a single thread, so an int is enough and I see no reason for an atomic. The constructor moves the pointer into the logger, which is why <utility> joins the includes, and I include <memory> because the file now relies on smart pointers more directly.

Take a provider with failFrom set to LogLevel::Error and an entry at LogLevel::Warning. Under the present class the Warning entry throws "disk full", as any entry does. With the threshold, Warning is 3 and Error is 4, so the comparison is false, the count goes up by one and Log returns normally. An entry at LogLevel::Error compares 4 with 4, so it is counted and then throws. The bound is inclusive, and the new tests use exactly that level for the failing entry.

The first new test logs "before" at Warning, "fails" at Error and "after" at Warning. It expects no exception, then std::runtime_error, then no exception. The third call is the interesting one: a logger that collected errors in a member and did not clear them would raise the old error again there. The test also expects Received() to be 3 and the three messages to appear in order in the memory provider, so a logger that dropped a provider after its first failure would be caught as well.

The second new test does the same inside a scope. It opens "WhenAll", lets an Error entry fail, logs a Warning entry in the same scope and then one after the scope has closed. The expected scopes are "WhenAll" for the first two records and none for the third. This also keeps a failing entry inside an open scope under test, which the present scope test exercises only by accident and which it loses once its provider stops throwing.

The existing scope test then becomes simpler. Its provider is built with LogLevel::None, so the two Warning entries are accepted, the try blocks go away and any exception fails the test. The null scope is still there, because BeginScope does not depend on the level. Its record checks stay as they are: two records, the first with "WhenAll" and the second without a scope.

AFailingProviderDoesNotStopTheOthersAndItsErrorIsRaised keeps its default provider and its checks. I only hold the provider in a variable so that the test can also expect Received() to be 1, which confirms that the entry is offered to it once. I do not check the text of the raised exception, because the tests promise a std::runtime_error but not that its message passes through unchanged. I also leave out the case of two failing providers, since which error would then be raised is not settled by anything I can rely on.

The comment at the top of the file says that tests with the failing provider have to expect the error. That is no longer true for entries below the chosen level, so the comment has to say that the test picks the level. Everything here is confined to test code inside an anonymous namespace, so no production behaviour changes. The new expectations rest on the described contract that an entry goes to every provider and that an error is raised after delivery; the implementation of the factory's logger probably keeps its errors local to each Log call, and the first new test pins that down.

@@ -3,14 +3,17 @@
  * logger passes an entry to several providers, and how scopes are carried. Filter options are
  * given at construction, while providers can be added later and are reached by loggers already
  * handed out. When a provider throws, the entry still goes to the other one and the error is then
- * raised to the caller, so tests with the failing provider have to expect it.
+ * raised to the caller. The failing provider throws from a level that the test chooses, so a test has
+ * to expect the error for entries at that level or above.
  */
 #include "platform/logging/LoggerFactory.h"
 #include "platform/logging/MemoryLoggerProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::logging {
 namespace {
@@ -18,17 +21,35 @@
 class FailingProvider final : public ILoggerProvider {
     class Logger final : public ILogger {
       public:
-        void Log(LogLevel, EventId, const LogState&, const std::exception_ptr&,
+        Logger(LogLevel failFrom, std::shared_ptr<int> received)
+            : failFrom_(failFrom), received_(std::move(received)) {}
+        void Log(LogLevel level, EventId, const LogState&, const std::exception_ptr&,
                  const LogFormatter&) override {
-            throw std::runtime_error("disk full");
+            ++*received_;
+            if (level >= failFrom_) throw std::runtime_error("disk full");
         }
         bool IsEnabled(LogLevel) const override { return true; }
         // Returns no scope, so the factory's logger has to cope with a null one from a provider.
         std::unique_ptr<LogScope> BeginScope(const LogState&) override { return nullptr; }
+
+      private:
+        LogLevel failFrom_;
+        std::shared_ptr<int> received_;
     };
 
   public:
-    std::shared_ptr<ILogger> CreateLogger(std::string_view) override { return std::make_shared<Logger>(); }
+    // Entries at failFrom or above throw and lower ones are accepted. The default fails on every
+    // entry; None accepts everything up to Critical.
+    explicit FailingProvider(LogLevel failFrom = LogLevel::Trace) : failFrom_(failFrom) {}
+    std::shared_ptr<ILogger> CreateLogger(std::string_view) override {
+        return std::make_shared<Logger>(failFrom_, received_);
+    }
+    // Number of entries that reached the provider's loggers, including those that threw.
+    int Received() const { return *received_; }
+
+  private:
+    LogLevel failFrom_;
+    std::shared_ptr<int> received_ = std::make_shared<int>(0);  // shared with the loggers
 };
 
 TEST(LoggerFactoryTest, FiltersByMinimumLevelAndLongestCategoryRule) {
@@ -81,39 +102,69 @@
 }
 
 TEST(LoggerFactoryTest, AFailingProviderDoesNotStopTheOthersAndItsErrorIsRaised) {
+    auto failing = std::make_shared<FailingProvider>();
     auto memory = std::make_shared<MemoryLoggerProvider>();
-    LoggerFactory factory({std::make_shared<FailingProvider>(), memory});
+    LoggerFactory factory({failing, memory});
     auto logger = factory.CreateLogger("c");
     EXPECT_THROW(logger->Log(LogLevel::Error, EventId(), "x"), std::runtime_error);
     // The failing provider is listed first, so this record proves that delivery went on past its
     // exception.
     EXPECT_EQ(memory->Records().size(), 1u);
+    EXPECT_EQ(failing->Received(), 1);
+}
+
+TEST(LoggerFactoryTest, AnErrorIsRaisedOnlyForTheEntryThatFailed) {
+    auto failing = std::make_shared<FailingProvider>(LogLevel::Error);
+    auto memory = std::make_shared<MemoryLoggerProvider>();
+    LoggerFactory factory({failing, memory});
+    auto logger = factory.CreateLogger("c");
+    EXPECT_NO_THROW(logger->Log(LogLevel::Warning, EventId(), "before"));
+    EXPECT_THROW(logger->Log(LogLevel::Error, EventId(), "fails"), std::runtime_error);
+    // An error kept from the previous entry would be raised again here.
+    EXPECT_NO_THROW(logger->Log(LogLevel::Warning, EventId(), "after"));
+    // The provider that failed once is still given the later entry.
+    EXPECT_EQ(failing->Received(), 3);
+    auto records = memory->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Message, "before");
+    EXPECT_EQ(records[1].Message, "fails");
+    EXPECT_EQ(records[2].Message, "after");
 }
 
 TEST(LoggerFactoryTest, ScopesReachProvidersThatKeepThem) {
     auto memory = std::make_shared<MemoryLoggerProvider>();
-    LoggerFactory factory({std::make_shared<FailingProvider>(), memory});
+    // The other provider is here for its null scope only, so it accepts the entries.
+    LoggerFactory factory({std::make_shared<FailingProvider>(LogLevel::None), memory});
     auto logger = factory.CreateLogger("c");
     {
         // The scope lasts until the end of this block, so the second entry is logged after it has
         // closed.
         auto scope = logger->BeginScope(LogState(std::string("WhenAll")));
-        // The failing provider throws on each Log call; the error is swallowed because only the
-        // records matter here.
-        try {
-            logger->Log(LogLevel::Warning, EventId(), "inside");
-        } catch (const std::runtime_error&) {
-        }
+        logger->Log(LogLevel::Warning, EventId(), "inside");
     }
-    try {
-        logger->Log(LogLevel::Warning, EventId(), "outside");
-    } catch (const std::runtime_error&) {
-    }
+    logger->Log(LogLevel::Warning, EventId(), "outside");
     auto records = memory->Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Scopes, std::vector<std::string>{"WhenAll"});
     EXPECT_TRUE(records[1].Scopes.empty());
 }
 
+TEST(LoggerFactoryTest, AScopeSurvivesAFailedEntry) {
+    auto memory = std::make_shared<MemoryLoggerProvider>();
+    LoggerFactory factory({std::make_shared<FailingProvider>(LogLevel::Error), memory});
+    auto logger = factory.CreateLogger("c");
+    {
+        auto scope = logger->BeginScope(LogState(std::string("WhenAll")));
+        EXPECT_THROW(logger->Log(LogLevel::Error, EventId(), "fails"), std::runtime_error);
+        EXPECT_NO_THROW(logger->Log(LogLevel::Warning, EventId(), "inside"));
+    }
+    EXPECT_NO_THROW(logger->Log(LogLevel::Warning, EventId(), "outside"));
+    auto records = memory->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Scopes, std::vector<std::string>{"WhenAll"});
+    EXPECT_EQ(records[1].Scopes, std::vector<std::string>{"WhenAll"});
+    EXPECT_TRUE(records[2].Scopes.empty());
+}
+
 }  // namespace
 }  // namespace kelvane::logging
